The tests of the upload paths hardly look at the size of the buffer that the caller passes. All paths in the table of Java paths are tried with a 257-byte buffer, and the native path is cut in one small buffer without any look at the bytes behind it. Please cover exact fits and fits that miss by one byte for the native and the Java path, with the Java limit counted in bytes for non-ASCII text, and have these cases notice a write past the given size. An overrun or an off-by-one there would damage the caller's memory or lose part of a path.

GetUploadingPath takes a size and a buffer, and its two implementations treat a short buffer differently. The native one cuts the path and still answers 0, as the present check with small[8] shows. The Java one must refuse with 2001 when the path does not fit in size - 1 bytes, because a shortened path from the handler would name a different file. These are two contracts on one parameter, and the tests should hold both at their edges.

The Java table does not vary the size today. Its loop declares char path[257] and passes sizeof path for every row, so an implementation that ignored its size argument and compared with a fixed 257 would pass all of these rows. A caller with a smaller buffer would then have its memory overwritten, and this table would still be green.

The limit at 257 is also held loosely. A path of 256 characters is accepted and one of 300 is refused, so a check that allowed a few characters too many would go unnoticed. The row that is missing is a path of 257 characters, which needs 258 bytes with its terminator and is the first length that has to be refused.

On the native side, eight bytes give "/dlna/u", which is a good check of the cut itself. It does not say what happens when the path fits exactly or misses by one byte. It also compares only the text, so a stray byte written after small[7] would not fail the comparison, although a memory checker might report it. I want the test to notice that without such a tool.

I therefore want one helper, PathIn, that calls GetUploadingPath on the start of a larger block filled with '#' and compares the 16 bytes behind the given size afterwards. It does so whatever code comes back, since a refused path may not spill either. For a result of 0 it also looks for the terminator inside the buffer and hands the text to the caller.

The helper takes a CdsCreateObjectImpl reference. PirlCdsCreateObjectImpl derives from that class and GetUploadingPath is virtual, so one function serves the plain object and the one with the Java handler. Repeating the guard bytes in both loops would be the alternative, but then the two copies could drift apart. Declaring arrays of several fixed sizes would be clumsier still, because the size has to come from a table row.

For the native path I replace the single small buffer with a short table. At this point the clock stands at microsecond 6, so the whole path is "/dlna/upload/M17000000006", which is 25 characters. With 26 bytes it has to arrive whole. With 25 bytes the last digit goes and "/dlna/upload/M1700000000" remains, still with the result 0. The present case of 8 bytes stays in the table with the same expected text.

Two more native sizes cost little. In 14 bytes just the 13 characters of the prefix "/dlna/upload/" remain, so the cut falls right before the class letter. In 2 bytes a single slash remains. I leave out a size of 1, where only an empty text could be stored, and a size of 0, where not even a terminator has room. Neither is a buffer that a caller would sensibly offer for a path.

For the Java table I add a size to Case with a default of 257. The present rows then keep their two values and their meaning, and just the new rows name a size. Take "/media/a.mp3", which has 12 characters. Under the present lines it is tried in 257 bytes and accepted. Under the new ones it is also accepted in 13 bytes, refused with 2001 in 12, and refused in a single byte.

The non-ASCII path deserves its own pair. "/\xe6\x97\xa5.mp3" is 8 bytes of UTF-8 but only 6 characters, and a Java string would report the smaller number as its length. With 9 bytes it fits with its terminator, and with 8 bytes it must be refused. If the fit were judged by characters, the second row would be accepted, so this is the row that shows the limit is counted in bytes.

On a refusal I do not state what the buffer holds. The present loop starts with "unchanged" in it but compares the text only when the expected code is 0, and I keep it that way, because the declared contract does not promise the contents after a failure. The bytes behind the size are another matter, since they never belong to the call. The check for a pending Java exception after each row stays as it is, so the new refusals pass through it too.

The failure messages need the size as well, because the same path now occurs in several rows and the path alone would not tell them apart. The comment above the Java table has to speak of three long paths instead of two and explain the sized rows, and the summary at the top should mention the buffers. All of this rests on the behaviour that the declarations already describe, so I expect the new rows to pass without any change to the program.

@@ -1,6 +1,6 @@
 // CreateObject checks of the media-server application: accepted classes, durations, dates and
-// resources, the protocolInfo rewrite, upload paths, and the Java handler's steps with their
-// failures, run in a real VM (-Xcheck:jni).
+// resources, the protocolInfo rewrite, upload paths and the buffers that take them, and the Java
+// handler's steps with their failures, run in a real VM (-Xcheck:jni).
 #include <string.h>
 
 #include <memory>
@@ -72,6 +72,23 @@
     }
     return create.SetOptionalProperties("DLNA.ORG_AnyContainer", object, &records->object,
                                         withResource ? &records->resource : nullptr);
+}
+
+// Calls GetUploadingPath on a buffer of size bytes and returns its code. The buffer is the start
+// of a larger block filled with '#', so a write behind the given size is noticed whatever the
+// code is. When the code is 0, path receives the text, which has to end inside the buffer.
+int PathIn(CdsCreateObjectImpl& create, const char* upnpClass, int size, std::string* path)
+{
+    const std::string guard(16, '#');
+    std::string block = std::string(size, '#') + guard;
+    int rc = create.GetUploadingPath(upnpClass, size, &block[0]);
+    EXPECT_EQ(block.substr(size), guard) << "written behind size " << size;
+    if (rc == 0) {
+        size_t end = block.find('\0');
+        EXPECT_LT(end, static_cast<size_t>(size)) << "no terminator within size " << size;
+        *path = block.substr(0, end);
+    }
+    return rc;
 }
 
 TEST(CdsCreateObjectImpl, ClassesDurationsDatesAndResources)
@@ -246,11 +263,26 @@
         // The prefix /dlna/upload/ has 13 characters, so index 13 is the class letter.
         EXPECT_EQ(path[13], c.letter) << path;
     }
-    char small[8];
+    struct Cut {
+        int size;
+        const char* path;
+    };
     // The path is cut to fit and 0 is still returned: 8 bytes hold the seven characters /dlna/u
-    // and the terminator.
-    ASSERT_EQ(create.GetUploadingPath("object.item.audioItem", sizeof small, small), 0);
-    EXPECT_STREQ(small, "/dlna/u");
+    // and the terminator. The clock stands at microsecond 6, so the whole path has 25 characters:
+    // 26 bytes take all of it, 25 bytes lose the last digit, and 14 bytes end right before the
+    // class letter.
+    const Cut cuts[] = {
+        {26, "/dlna/upload/M17000000006"},
+        {25, "/dlna/upload/M1700000000"},
+        {14, "/dlna/upload/"},
+        {8, "/dlna/u"},
+        {2, "/"},
+    };
+    for (const Cut& c : cuts) {
+        std::string path;
+        EXPECT_EQ(PathIn(create, "object.item.audioItem", c.size, &path), 0) << c.size;
+        EXPECT_EQ(path, c.path) << c.size;
+    }
 }
 
 class PirlCdsCreateObjectJavaTest : public PirlJvmTest
@@ -312,11 +344,14 @@
     struct Case {
         std::string path;
         int rc;
+        int size = 257; // of the buffer, terminator included
     };
     // A path must start with a slash and is refused with 2001 for dot segments, also written as
-    // %2e, empty segments, a query or fragment mark, a backslash or a control character. The two
+    // %2e, empty segments, a query or fragment mark, a backslash or a control character. The three
     // long ones mark the limit: 256 characters and the terminator fill the 257-byte buffer
-    // exactly, 300 do not fit. Non-ASCII UTF-8 passes.
+    // exactly, 257 and 300 do not fit. Non-ASCII UTF-8 passes.
+    // The rows with a size of their own show that the limit follows the caller's buffer. Unlike
+    // the native path, one from Java is refused instead of cut.
     const Case cases[] = {
         {"/media/a.mp3", 0},
         {"/media/../a", 2001},
@@ -334,14 +369,23 @@
         {"", 2001},
         {"/" + std::string(299, 'a'), 2001},
         {"/" + std::string(255, 'a'), 0},
+        {"/" + std::string(256, 'a'), 2001},
         {"/\xe6\x97\xa5.mp3", 0},
+        // 12 characters and the terminator.
+        {"/media/a.mp3", 0, 13},
+        {"/media/a.mp3", 2001, 12},
+        {"/media/a.mp3", 2001, 1},
+        // 6 characters in 8 bytes: the bytes count.
+        {"/\xe6\x97\xa5.mp3", 0, 9},
+        {"/\xe6\x97\xa5.mp3", 2001, 8},
     };
     for (const Case& c : cases) {
         SetPath(c.path);
-        char path[257] = "unchanged";
-        EXPECT_EQ(create->GetUploadingPath("object.item.audioItem", sizeof path, path), c.rc) << c.path;
+        std::string path;
+        EXPECT_EQ(PathIn(*create, "object.item.audioItem", c.size, &path), c.rc)
+            << c.path << " in " << c.size << " bytes";
         if (c.rc == 0) {
-            EXPECT_EQ(std::string(path), c.path);
+            EXPECT_EQ(path, c.path) << "in " << c.size << " bytes";
         }
         EXPECT_FALSE(env->ExceptionCheck());
     }
